The line-number margin of the Lua script editor has a fixed width, set once when the page is built. When the editor is zoomed in, or when a script grows past 99999 lines, the numbers need more room than the margin gives them and lose their leading digits, so the reader sees wrong line numbers. The margin should be wide enough for the highest line number at the current zoom, whether the text is typed, pasted or set by the program. At normal zoom, a script of up to 9999 lines should keep the margin width it has today.

The Lua page sets up its editor once, and the margin gets its width there from `setMarginWidth(0, QStringLiteral("00000"))`. That overload measures the string in the margin's font at that moment and stores the result in pixels. The string is not kept, so the margin is a fixed pixel width from then on.

Two things can outgrow that width. The first is zoom: QScintilla lets the user enlarge the text with its own bindings, such as Ctrl with the mouse wheel, and the zoom scales the line-number font as well. The second is length: a number with six digits is wider than five zeros. Either way the editor draws numbers that do not fit, and because they are right-aligned the leading digits are the ones cut off. That is worse than an untidy look, because line 1234 can then read as 234, and a Lua error that names a line sends the user to the wrong place.

Take a gutter font whose digit is 7 pixels wide at normal zoom, so the margin is 35 pixels. Zoomed in until a digit is 14 pixels wide, the number 1234 needs 56 pixels and still gets 35. With the new behaviour a script of 1234 lines asks for five digits, its own four and one spare, and the margin becomes 70 pixels. At normal zoom a script of 120000 lines needs 42 pixels for its last number and gets 35 today; it will get seven digits, which is 49 pixels.

The simplest alternative is a longer literal, but that takes text width from every short script and still fails at some zoom level. Calling `setMarginWidth` again with the same five zeros on each zoom would fix the scaling, but it would make a twenty-line script pay for five large digits when three are enough. So I compute the need from `lines()` and measure that many zeros with `SCI_TEXTWIDTH` in `STYLE_LINENUMBER`, which uses the current zoom. The spare digit keeps the number clear of the margin's edge.

I keep the present width as the lower bound. I read it back with `marginWidth(0)` right after the existing call and pass it to the fitting function. At normal zoom a script of up to 9999 lines needs at most five digits, so the margin stays exactly as it is now and the text does not shift sideways while someone types a tenth or hundredth line. Zooming out also leaves the margin at that width. From 10000 to 99999 lines, the margin is one digit wider than today, which is the price of the spare digit.

The fitting has to run whenever either input changes. `linesChanged` covers typing, pasting, deleting and text set by the program; the last matters because `SetScriptText` replaces the whole script through the same editor. `SCN_ZOOM` covers the zoom. Both connections use the editor as context object, so they end with it. The initial script is already in place when the signals are connected, so one direct call fits the margin to it.

An empty editor still reports one line, so the digit count starts from a sensible value. Deleting a long script narrows the margin again, but only to the lower bound. Changing a margin width from inside the line-change signal does not modify the text, so it cannot trigger that signal again. At the largest zoom the margin will take a noticeable share of the editor, and I accept that, because the user chose the size and a truncated number is misleading.

A test should record `marginWidth(0)` after the page is built, zoom in several steps with a script of a few thousand lines, and check that the margin is at least as wide as the last line number measured in the line-number style. It should then zoom back and expect the recorded width. A second case should set a text of more than 100000 lines at normal zoom, expect a wider margin, then set a short text and expect the recorded width again. Comparing measured widths instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -3,7 +3,9 @@
 // window's start does not wait for the editor.
 #include <Qsci/qscilexerlua.h>
 #include <Qsci/qsciscintilla.h>
+#include <QByteArray>
 #include <QFont>
+#include <algorithm>
 
 #include "app/AppText.h"
 #include "app/InitialTexts.h"
@@ -15,6 +17,28 @@
 #include "ui_Unit1.h"
 
 namespace padex::app {
+
+namespace {
+
+// The digits the line-number margin needs room for in a text of that many lines: those of
+// the last line's number and one more, which keeps the number clear of the margin's edge.
+int GutterDigits(int lines) {
+    int digits = 2;
+    for (; lines >= 10; lines /= 10) ++digits;
+    return digits;
+}
+
+// Makes the line-number margin wide enough for the editor's highest line number at its
+// present zoom, but never narrower than least (in pixels), so that a short script's text
+// does not shift sideways while it is typed.
+void FitGutter(QsciScintilla* editor, int least) {
+    const QByteArray widest(GutterDigits(editor->lines()), '0');
+    const long needed = editor->SendScintilla(
+        QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_LINENUMBER, widest.constData());
+    editor->setMarginWidth(0, std::max(least, int(needed)));
+}
+
+}  // namespace
 
 std::function<void()> TForm1::Guarded(void (TForm1::*handler)()) {
     return [this, handler] {
@@ -45,12 +69,19 @@
     gutter.setPointSize(8);
     editor->setMarginsFont(gutter);
     editor->setMarginType(0, QsciScintilla::NumberMargin);
+    // Enough for 9999 lines at the normal zoom; FitGutter widens the margin beyond that.
     editor->setMarginWidth(0, QStringLiteral("00000"));
+    const int usualGutter = editor->marginWidth(0);
     editor->setMarginLineNumbers(0, true);
     editor->setUtf8(true);
     editor->setEolMode(QsciScintilla::EolWindows);
     editor->setText(InitialScriptText());
     lua_->chkAutostart->setChecked(platform::AutostartEnabled(ProgramName()));
+    // The margin's width is kept in pixels: a longer text and a larger zoom both outgrow it.
+    const auto fitGutter = [editor, usualGutter] { FitGutter(editor, usualGutter); };
+    connect(editor, &QsciScintilla::linesChanged, editor, fitGutter);
+    connect(editor, &QsciScintilla::SCN_ZOOM, editor, fitGutter);
+    fitGutter();  // for the initial script, set above
     connect(lua_->btnRunLua, &QPushButton::clicked, this, Guarded(&TForm1::btnRunLuaClick));
     connect(lua_->chkAutostart, &QCheckBox::clicked, this, Guarded(&TForm1::chkAutostartClick));
     ShowNewChildren(ui->tslua);
